The equinox calendar tests promise more than they check about when the computed years get reckoned. PublishedYearsNeverMakeTheComputedTable says every published day converts both ways without them, yet it only converts civil dates to Badí' dates. That claim is also too broad, because the way back in 221 BE does need a computed Naw-Rúz. OnlyItsLastMarchAsksForTheLastDay compares answers and never looks at whether the table was made. Please make these tests check what they say, including the March boundaries and the 220/221 BE limit, and correct the description, so that an accidental reckoning is caught.

The comment above PublishedYearsNeverMakeTheComputedTable says that every day of the published years converts, both ways, without reckoning a computed year. The loop below it calls ToBadiDate, BadiYearOf, FormatBadiDate and PastLastEquinoxDay. All of these start from a civil date, and BadiToCivil is not among them. Half of the stated guarantee is therefore unchecked, and a BadiToCivil that made the table too eagerly would still end in exit code 0.

Adding BadiToCivil for every day of the loop is the obvious repair, but it would fail, because the comment is wrong as well as the loop. BadiToCivil takes the length of the Badí' year from two Naw-Rúz days, the one that opens the year and the one that closes it. The list ends with Naw-Rúz 2064, which opens 221 BE, so the day that closes 221 BE is Naw-Rúz 2065, and that one is computed.

Two dates on either side of the limit show this. 19 March 2064 is 220/20/19; its year runs from Naw-Rúz 2063 to Naw-Rúz 2064, both published, so the way back needs no reckoning. 20 March 2064 is 221/1/1; going there needs only the published day, but coming back asks for Naw-Rúz 2065 and makes the whole table. Under the present loop neither date is converted back. Under the new one the first is converted back and compared, and the second is left out by the condition on badi.year.

I write that condition as badi.year below BadiYearBeginningIn(kLastOfficialEquinoxYear), which is 221, so it follows the list if the list ever grows. A wrong result on the way back gets exit code 6, separate from the 3 that the neighbouring checks share. The check of the count after the loop, with exit code 4, stays where it is and now covers the way back too.

I don't want to leave 221 BE as a silent exclusion. A second test takes Naw-Rúz 2064, confirms that it reads 221/1/1 with the count still at 0, converts it back, and then expects every computed year to be reckoned. The alternative is to change BadiToCivil so that it asks for the closing Naw-Rúz only when the month needs it. That is a change of the program, and the present behaviour is correct, only less lazy than the comment claims.

OnlyItsLastMarchAsksForTheLastDay has the same kind of gap. Its name is about which days ask for the table, but its body compares only the answers of PastLastEquinoxDay. If that function called LastEquinoxDay() for every date, each of those expectations would still hold. The count from ComputedEquinoxYearsReckoned is what tells the two apart, so the test has to read it.

That reading needs a fresh process, because the first statement of the test calls LastEquinoxDay() and other tests may have made the table already. The threadsafe death test style runs the test again in a child process from its beginning up to the death test. For that reason the new EXPECT_EXIT has to stand ahead of the `last` variable; placed after it, the child would find the table already made and leave with code 4.

Inside that process, 29 February 2352 must answer false and 1 April 2352 must answer true while the count is 0. Then 1 March 2352 must answer false and the count must be the full 288, which is 2352 minus 2064. I also put 29 February, 1 March and 31 March next to the existing checks of 28 February and 1 April. 2352 is a leap year, so 28 February is not the day before March, and the present check misses the real boundary by one day. The answers for 1 and 31 March are safe: `last` is already expected to lie in March, and it is the day before a Naw-Rúz that the tests for computed years expect in March too.

The static_assert block can carry part of the proof at compile time. The function that computes later years is not constexpr, so a conversion that reached it could not be a constant expression. I assert the way back for 181/1/1, 181/19/2 and 220/20/19, and the way there for 31 December 2064. That last date lies 286 days after Naw-Rúz, which gives month 16, day 2 of 221 BE. These assertions complement the loop, which visits every day but reports only an exit code.

The number of computed years is now needed in three places, so I give it one name, kComputedYears, and use it in the existing exit expression with the same value. No existing expectation is dropped or loosened, and the program itself is untouched. The comment above the first test has to state the narrower truth: every day goes there without the table, and the way back does so up to the end of 220 BE.

@@ -37,6 +37,12 @@
 // From 172 BE the published days of Naw-Rúz are data too.
 static_assert(ToBadiDate(CivilDate::FromYmd(2024, 3, 20), kEquinox) == BadiDate{181, 1, 1});
 static_assert(ToBadiDate(CivilDate::FromYmd(2025, 2, 26), kEquinox) == BadiDate{181, 19, 2});
+static_assert(ToBadiDate(CivilDate::FromYmd(2064, 12, 31), kEquinox) == BadiDate{221, 16, 2});
+// So is the way back, as long as the Naw-Rúz that closes the year is published
+// too: 220 BE is the last such year.
+static_assert(BadiToCivil(181, 1, 1, kEquinox) == CivilDate::FromYmd(2024, 3, 20));
+static_assert(BadiToCivil(181, 19, 2, kEquinox) == CivilDate::FromYmd(2025, 2, 26));
+static_assert(BadiToCivil(220, 20, 19, kEquinox) == CivilDate::FromYmd(2064, 3, 19));
 
 // The published dates of Naw-Rúz for 172-221 BE, and the days of Ayyám-i-Há
 // of the year each begins (0: the next Naw-Rúz is not on the list).
@@ -175,9 +181,14 @@
     EXPECT_EQ(years, 2352 - 2015);
 }
 
+// The years that the computed table holds once it is made.
+constexpr int kComputedYears = kLastEquinoxYear - kLastOfficialEquinoxYear;
+
 // In a process of its own, so that no other test has made the table yet:
-// every day of the published years converts, both ways, without reckoning a
-// single computed year; the first day after them reckons all of them.
+// every day of the published civil years converts to its Badí' date without
+// reckoning a single computed year, and back again up to the end of 220 BE,
+// the last year that a published Naw-Rúz closes; a day after the published
+// years reckons all the computed ones.
 TEST(EquinoxCalendar, PublishedYearsNeverMakeTheComputedTable) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto run = [] {
@@ -185,22 +196,54 @@
         for (CivilDate date = Ymd(2015, 1, 1); date <= Ymd(kLastOfficialEquinoxYear, 12, 31); date = date.PlusDays(1)) {
             const BadiDate badi = ToBadiDate(date, kEquinox);
             if (BadiYearOf(date, kEquinox) != badi.year) std::exit(3);
+            if (badi.year < BadiYearBeginningIn(kLastOfficialEquinoxYear) &&
+                BadiToCivil(badi.year, badi.month, badi.day, kEquinox) != date)
+                std::exit(6);
             if (FormatBadiDate(date, "d m y", kEquinox).empty()) std::exit(3);
             if (PastLastEquinoxDay(date.Days())) std::exit(3);
         }
         if (ComputedEquinoxYearsReckoned() != 0) std::exit(4);
         ToBadiDate(Ymd(kLastOfficialEquinoxYear + 1, 3, 1), kEquinox);
-        std::exit(ComputedEquinoxYearsReckoned() == kLastEquinoxYear - kLastOfficialEquinoxYear ? 0 : 5);
+        std::exit(ComputedEquinoxYearsReckoned() == kComputedYears ? 0 : 5);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+// The way back needs the Naw-Rúz that closes the Badí' year as well: for the
+// year that the last published one opens, that is a computed day.
+TEST(EquinoxCalendar, TheWayBackInTheLastPublishedYearMakesTheComputedTable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto run = [] {
+        const CivilDate nawRuz(EquinoxNawRuz(kLastOfficialEquinoxYear));
+        const BadiDate badi = ToBadiDate(nawRuz, kEquinox);
+        if (badi != BadiDate{221, 1, 1}) std::exit(2);
+        if (ComputedEquinoxYearsReckoned() != 0) std::exit(3);
+        if (BadiToCivil(badi.year, badi.month, badi.day, kEquinox) != nawRuz) std::exit(4);
+        std::exit(ComputedEquinoxYearsReckoned() == kComputedYears ? 0 : 5);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EquinoxCalendar, OnlyItsLastMarchAsksForTheLastDay) {
+    // In a process of its own, and before LastEquinoxDay() below makes the table.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto run = [] {
+        if (PastLastEquinoxDay(Ymd(kLastEquinoxYear, 2, 29).Days())) std::exit(2);
+        if (!PastLastEquinoxDay(Ymd(kLastEquinoxYear, 4, 1).Days())) std::exit(3);
+        if (ComputedEquinoxYearsReckoned() != 0) std::exit(4);
+        if (PastLastEquinoxDay(Ymd(kLastEquinoxYear, 3, 1).Days())) std::exit(5);
+        std::exit(ComputedEquinoxYearsReckoned() == kComputedYears ? 0 : 6);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+
     const CivilDate last(LastEquinoxDay());
     EXPECT_EQ(last.Ymd().month(), std::chrono::March);
     EXPECT_FALSE(PastLastEquinoxDay(last.Days()));
     EXPECT_TRUE(PastLastEquinoxDay(last.PlusDays(1).Days()));
     EXPECT_FALSE(PastLastEquinoxDay(Ymd(kLastEquinoxYear, 2, 28).Days()));
+    EXPECT_FALSE(PastLastEquinoxDay(Ymd(kLastEquinoxYear, 2, 29).Days()));
+    EXPECT_FALSE(PastLastEquinoxDay(Ymd(kLastEquinoxYear, 3, 1).Days()));
+    EXPECT_TRUE(PastLastEquinoxDay(Ymd(kLastEquinoxYear, 3, 31).Days()));
     EXPECT_TRUE(PastLastEquinoxDay(Ymd(kLastEquinoxYear, 4, 1).Days()));
 }
 
